When the scan walks a deleted folder that is larger than one cluster, it stops after the first cluster, because deleting the folder also freed its FAT chain. Deleted files listed further on are then missing from the results, although their entries may still be on the medium. The walk should go on into the next free cluster if that cluster still holds folder entries that can belong to this folder. It must not take in file data or another folder's start. An unreadable cluster that was only a guess must not turn a good scan into a read error. Live folders keep their present behaviour.

The loop in ScanDirectory reads one cluster of a folder, examines its entries, and then asks ReadFatEntry for the link to the next cluster. The loop returns 0 when that link is 0 or is at least m_Variant.badCluster. For a live folder this is right: an end mark is the normal end, and a free entry in a live chain is damage that gives nothing to follow.

For a deleted folder the same test cuts the folder short. Deleting a folder normally sets its FAT entries to 0, so the first lookup after the first cluster already gives 0. A deleted folder therefore yields the entries of one cluster only, however many it had. This walk exists to find deleted entries, so the loss falls on exactly what it looks for.

Take a volume with 4096-byte clusters, so that a cluster holds 128 entries. A deleted folder starts at cluster 5 and goes on in cluster 6, and it holds "." and ".." followed by 150 deleted files with short names. Cluster 5 holds the first 126 files and cluster 6 the other 24. Under the present lines, ReadFatEntry(5) gives 0 and the loop returns with 126 files. Under the new lines cluster 6 is free, reads as folder entries and does not start with dot entries, so it is scanned as well and all 150 files are met.

The link itself is gone, so the next cluster has to be a guess. The natural one is the next free cluster after the current one. A cluster that is in use now is passed over, which is also how FoundFileRuns is documented to locate a deleted file's data. A free cluster that this walk has already read as part of another folder is passed over too. That case is common: the subfolders listed in the first cluster are walked before the parent goes on, and a subfolder often sits right behind its parent.

A guess needs proof, so findContinuation puts three questions to the first candidate. It must pass readsAsFolderEntries, which is declared for exactly this judgement. It must not satisfy startsWithDotEntries, since "." and ".." mark the first cluster of some other folder. It must also finish a long name that the previous cluster left open. If any of these fails, the folder ends where it ends today. With a JPEG's data in cluster 6 of the example, the first check should refuse the cluster and the result stays at 126 files.

The long-name check matters because the border between two clusters can fall inside a name. Suppose cluster 5 ends with two long-name entries and cluster 6 begins with one more and then the short entry. finishesLongName joins the two parts from the end of cluster 5 with the one at the head of cluster 6 and asks longNameBelongs about three parts and that short entry. A mismatch means that cluster 6 probably belongs elsewhere. If the candidate's entries stop before a short entry, it is refused as well. A candidate made only of long-name entries decides nothing yet and is accepted, and the cluster after it is then judged with the larger count of open parts.

I considered searching further, past free clusters that do not look like a folder. That would find folders whose second cluster lies behind their files' data, but it would read a lot of unrelated data and could hang another folder's entries under the wrong path. Letting the first free candidate decide is the cautious choice. Even so, a cluster can in principle be credited to the wrong deleted folder when two of them were interleaved. The files would still be found, but with a wrong folder path, and I accept that.

Two limits keep the work bounded. At most 1024 clusters are passed over, so a nearly full volume does not cost a long run of FAT lookups for each deleted folder. A deleted folder is also not read on once its clusters amount to 65,536 entries of 32 bytes, the most a FAT folder can hold. With 4096-byte clusters that is 512 clusters. Real chains are not subject to this second limit, because the code tests it only after a lookup has given 0.

Errors need separate treatment. An unreadable cluster of a known chain goes through DirectoryReadFailed, which counts the folder as unread. A guessed cluster has no such standing: nothing says that it was the folder's. If a bad sector in it were counted, a scan that succeeds today could answer with a read error. So findContinuation treats an ordinary failure, of the lookup or of the read, as the end of the folder. It passes on only the answers for which platform::deviceGone is true, because a medium that went away must still end the walk.

The condition for reading on is that dir.bitString ends in '0', which marks a folder that is deleted or lies below a deleted one. The root has the bit string "1", so it is never read on, and neither is a live folder with a broken chain. A link that is not 0 is followed as before, even in a deleted folder, and a link at or above m_Variant.badCluster still ends it.

The candidate has to be read in order to be judged, and I do not want to read it a second time. FolderContinuation therefore carries the bytes along with the cluster number, the loop moves them into its own buffer, and alreadyRead skips the next ReadRun. The candidate goes into a separate vector first, because the end of the previous cluster is still needed for the long-name check. The other steps at the head of the loop, including the insertion into m_VisitedDirClusters and the cancel check, still run for the guessed cluster.

The new logic fits into file-local functions, since FatWalk is declared in a header that has no reason to change. They need only the public operations of CFATFileSystem and the set of visited clusters. The comment in ScanDirectoryBytes, which says that long-name entries in an earlier cluster go unchecked, also has to change, because for a deleted folder that is read on they are now checked when the cluster is chosen.

Callers will notice more kept entries and a higher file count for volumes with large deleted folders, and on a physical disk more files reported as they are met. The quick scan already has a FAT12 rule of this sort for lost folders, so the idea is not foreign to the program.

Tests should pin down the two-cluster example with its 150 files, and the same folder with file data in cluster 6. They should also cover a cluster 6 that begins with dot entries, a cluster 6 in use with the continuation in cluster 7, and a subfolder in cluster 6 that is walked first. A long name across the border should appear once with matching parts and once with foreign ones. Finally, a read failure on the guessed cluster should leave the result at 0, while answer 1006 for the same read should end the walk with 1006.

@@ -1,14 +1,87 @@
 // The deleted-file walk: every directory from the root, keeping deleted entries, entries below a deleted
-// folder and entries whose first cluster is free.
+// folder and entries whose first cluster is free. A deleted folder has lost its FAT chain: it is read on into
+// the next free cluster as long as that one can be shown to hold its entries.
 #include "fat/fat_walk.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/device_gone.h"
 #include "platform/devices.h"
 #include "platform/text.h"
 
 namespace kv::fat {
+
+namespace {
+
+// A FAT folder holds at most 65,536 entries; a deleted folder is not read on past that.
+constexpr uint64_t kMaxFolderBytes = uint64_t{65536} * kDirEntrySize;
+// How many clusters are passed over in the search for a deleted folder's next one.
+constexpr uint64_t kMaxClustersPassedOver = 1024;
+
+// Where a deleted folder goes on, with that cluster's bytes; cluster 0 when it ends where it stands.
+struct FolderContinuation {
+    uint64_t cluster = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Whether `next` can finish the long name that the last `openParts` entries before it began (`previous` is
+// the cluster read before it): the first short entry of `next` must be the one they belong to. A cluster of
+// long-name entries alone does not decide it; the cluster after that one will.
+bool finishesLongName(std::span<const uint8_t> previous, size_t openParts, std::span<const uint8_t> next) {
+    if (openParts == 0) return true;
+    size_t end = 0;
+    while (end + kDirEntrySize <= next.size() && next[end] != 0 &&
+           isLongNameEntry(parseDirEntry(next.subspan(end, kDirEntrySize))))
+        end += kDirEntrySize;
+    if (end + kDirEntrySize > next.size()) return true;
+    const std::span<const uint8_t> shortEntry = next.subspan(end, kDirEntrySize);
+    if (shortEntry[0] == 0) return false;
+    // The parts in the order they lie on the medium: the end of one cluster, then the head of the other.
+    const size_t held = std::min<size_t>(openParts, previous.size() / kDirEntrySize);
+    const std::span<const uint8_t> tail = previous.last(held * kDirEntrySize);
+    const std::span<const uint8_t> head = next.first(end);
+    std::vector<uint8_t> parts(tail.begin(), tail.end());
+    parts.insert(parts.end(), head.begin(), head.end());
+    return longNameBelongs(parts, openParts + end / kDirEntrySize, shortEntry);
+}
+
+// Looks for the cluster in which a deleted folder goes on after `cluster`, the last one read. `previous` holds
+// that cluster's bytes, which end in `openParts` entries of an unfinished long name.
+// The chain was freed with the folder, so its next cluster is taken to be the next free one. Clusters in use
+// now, and those this walk has read as another folder's, are passed over, as the folder's writer passed over
+// the clusters in use then. The first cluster left decides: it must read as folder entries, must not be
+// another folder's first cluster ("." and "..") and must finish the open long name.
+// Answers 0, or 2/1006 when the medium went away. A cluster that cannot be read is no continuation and no
+// read error of the scan: nothing says that it was the folder's.
+int findContinuation(CFATFileSystem& volume, const std::unordered_set<uint64_t>& visited, uint64_t cluster,
+                     std::span<const uint8_t> previous, size_t openParts, FolderContinuation& found) {
+    const VolumeLayout& layout = volume.Layout();
+    const uint64_t last = cluster + 1 + kMaxClustersPassedOver;
+    for (uint64_t candidate = cluster + 1; candidate <= last && layout.isValidCluster(candidate); ++candidate) {
+        uint32_t value = 0;
+        if (const int result = volume.ReadFatEntry(candidate, &value); result != 0)
+            return platform::deviceGone(result) ? result : 0;
+        if (value != 0 || visited.count(candidate) != 0) continue;
+
+        volume.WaitWhilePaused();
+        std::vector<uint8_t> bytes(previous.size());
+        CDiskSource& source = volume.SectorBuffer().Source();
+        if (const int result = source.ReadRun(volume.ClusterToSector(candidate), bytes); result != 0)
+            return platform::deviceGone(result) ? result : 0;
+        if (startsWithDotEntries(bytes) || !readsAsFolderEntries(bytes, layout, volume.Variant()) ||
+            !finishesLongName(previous, openParts, bytes))
+            return 0;
+        found.cluster = candidate;
+        found.bytes = std::move(bytes);
+        return 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void CFATFileSystem::ResetScanState() {
     m_Findings.entries.clear();
@@ -69,7 +142,8 @@
 int FatWalk::DirectoryReadFailed(const FolderContext& dir, int result) {
     // A medium that went away ends the walk. A bad sector, or a cluster beyond the end of a cut image,
     // costs that folder only: the walk goes on and the scan answers 3 at its end. The root has nothing
-    // to go on to.
+    // to go on to. A cluster that was only guessed to be a deleted folder's next one does not come here
+    // (findContinuation).
     if (platform::deviceGone(result)) return result;
     if (dir.isRoot()) return kReadError;
     ++m_nUnreadDirectories;
@@ -102,6 +176,8 @@
     std::vector<uint8_t> bytes(m_Layout.bytesPerCluster());
     uint64_t cluster = dir.firstCluster;
     bool firstCluster = true;
+    bool alreadyRead = false;  // `bytes` hold `cluster` since it was chosen as a deleted folder's next one
+    const bool chainFreed = dir.bitString.back() == '0';  // deleted, or below a deleted folder
     for (uint64_t steps = 0; steps <= m_Layout.clusterCount + 1; ++steps) {
         // A link out of the volume, or back into a directory cluster already read, ends the directory.
         if (!m_Layout.isValidCluster(cluster) || !m_VisitedDirClusters.insert(cluster).second) return 0;
@@ -111,15 +187,33 @@
             return kCancelled;
         }
         const uint64_t sector = m_Volume.ClusterToSector(cluster);
-        if (const int result = source.ReadRun(sector, bytes); result != 0) return DirectoryReadFailed(dir, result);
+        if (!alreadyRead) {
+            if (const int result = source.ReadRun(sector, bytes); result != 0) return DirectoryReadFailed(dir, result);
+        }
         if (const int result = ScanDirectoryBytes(dir, bytes, sector, firstCluster && !dir.isRoot(), step); result != 0)
             return result;
         if (step == EntryStep::EndOfDirectory) return 0;
         firstCluster = false;
         uint32_t next = 0;
         if (const int result = m_Volume.ReadFatEntry(cluster, &next); result != 0) return DirectoryReadFailed(dir, result);
-        if (next == 0 || next >= m_Variant.badCluster) return 0;
-        cluster = next;
+        if (next >= m_Variant.badCluster) return 0;
+        alreadyRead = false;
+        if (next != 0) {
+            cluster = next;
+            continue;
+        }
+        // No link: a live folder's chain is broken here and ends. A deleted folder's chain was freed with it,
+        // and no entry has ended the folder yet: it may go on in the next free cluster.
+        if (!chainFreed || (steps + 1) * bytes.size() >= kMaxFolderBytes) return 0;
+        const size_t openParts = static_cast<size_t>(m_Reader.LongNameEntries());
+        FolderContinuation continuation;
+        if (const int result = findContinuation(m_Volume, m_VisitedDirClusters, cluster, bytes, openParts, continuation);
+            result != 0)
+            return result;
+        if (continuation.cluster == 0) return 0;
+        cluster = continuation.cluster;
+        bytes = std::move(continuation.bytes);
+        alreadyRead = true;
     }
     return 0;
 }
@@ -150,7 +244,8 @@
         if (!isLongNameEntry(entry) && m_Reader.LongNameEntries() > 0) {
             // Long-name entries left by another file (an orphan sequence, entries out of order, damage)
             // would put a wrong name on this one: it keeps its short name then. Those that lie in an
-            // earlier cluster are not held here and go unchecked.
+            // earlier cluster are not held here: along a FAT chain they go unchecked, and where a deleted
+            // folder was read on without one, findContinuation has checked them.
             const size_t gathered = static_cast<size_t>(m_Reader.LongNameEntries());
             const size_t held = std::min<size_t>(gathered, position / kDirEntrySize);
             if (!longNameBelongs(bytes.subspan(position - held * kDirEntrySize, held * kDirEntrySize), gathered, raw))
